The sorting of a playlist tree is only tested through reading a folder from disk, where the listing may already arrive in order. Test SortPlaylistTree directly on an unsorted tree with nested categories, so that a sort that skips a level or respects case gets caught.

SortPlaylistTree is a public function that promises to sort every level by text, ignoring case first. The slots of TestPlaylistTree cover reading, link loops, stopping and finding a path, and the only one that mentions order is readsCategoriesAndPlaylistsSorted, which gets its tree from ReadPlaylistTree. A directory listing may well arrive in some order of its own, so a correct result there does not prove that the sort did the work. If the sort stopped descending into children, a test based on files could probably still pass.

I therefore want a tree that is built in memory in a known wrong order and handed straight to SortPlaylistTree. The alternative is to add more files to the folder test, but their order before sorting would still depend on the listing, and the test could not control it. PlaylistTreeNode is a plain aggregate, so two small lambdas are enough to build playlists and categories, and no temporary folder is needed. Comparing through shape checks the order and the nesting in one string.

The names have to separate a case-insensitive sort from a plain one on each level. The top level starts as Rock, pop.zvt, Jazz. A case-sensitive sort would give Jazz, Rock, pop.zvt, while the promised order is Jazz, pop.zvt, Rock. Inside Rock, the nodes c.zvt, alt, B.zvt must become alt, B.zvt, c.zvt, and inside alt, Z.zvt and y.zvt must swap. The full expected text is "Jazz/{} pop.zvt Rock/{alt/{y.zvt Z.zvt} B.zvt c.zvt}". If only the top level were sorted, Rock would still begin with c.zvt and the comparison would fail.

Jazz is an empty category, so the test also covers a node without children. I leave out names that differ only in case, and identical names: the header says that equal texts keep a stable order, but how it breaks a tie between POP and Pop still has to be checked, and the test should not fix a guess. The new slot needs its declaration beside the others, and nothing else has to change.

@@ -39,6 +39,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void readsCategoriesAndPlaylistsSorted();
+    void sortsEveryLevelIgnoringCase();
     void linkLoopIsEnteredOnce();
     void readingStopsWhenAsked();
     void findsTheNodeOfAPath_data();
@@ -59,6 +60,23 @@
     QCOMPARE(shape(ReadPlaylistTree(root)),
              QStringLiteral("a.zvt b.m3u C.Csv Jazz/{} Leer/{} Rock/{alt/{x.PLS} Best.zvt}"));
     QVERIFY(ReadPlaylistTree(root + QStringLiteral("fehlt/")).isEmpty());
+}
+
+void TestPlaylistTree::sortsEveryLevelIgnoringCase() {
+    const auto playlist = [](const QString &text) { return PlaylistTreeNode{text, true, {}}; };
+    const auto category = [](const QString &text, const PlaylistTree &children) {
+        return PlaylistTreeNode{text, false, children};
+    };
+    // Built by hand, so that no directory listing can bring the order along. On each level with
+    // more than one node, a sort that respects case would give a different order.
+    const PlaylistTreeNode alt = category("alt", {playlist("Z.zvt"), playlist("y.zvt")});
+    const PlaylistTreeNode rock = category("Rock", {playlist("c.zvt"), alt, playlist("B.zvt")});
+    PlaylistTree tree{rock, playlist("pop.zvt"), category("Jazz", {})};
+    QCOMPARE(shape(tree),
+             QStringLiteral("Rock/{c.zvt alt/{Z.zvt y.zvt} B.zvt} pop.zvt Jazz/{}"));
+    SortPlaylistTree(tree);
+    QCOMPARE(shape(tree),
+             QStringLiteral("Jazz/{} pop.zvt Rock/{alt/{y.zvt Z.zvt} B.zvt c.zvt}"));
 }
 
 void TestPlaylistTree::linkLoopIsEnteredOnce() {
